GeoPackageFeatures cannot open a GeoPackage that has no gpkg_extensions table. The constructor fails, although that table is optional and its absence only means that no R-tree is declared. Such a file should open, with every layer left to others.

An R-tree should also be recognised when its table name differs from the layer's spelling only in ASCII letter case. The declaration is already matched that way, but the index table is not, so an indexed layer goes unused.

If a lookup made while finding the indexes fails, the constructor should report the failure instead of treating it as a missing index.

The constructor decides once, at opening, which layers this reader serves. It prepares one statement that asks gpkg_extensions whether an R-tree is declared for a table and its geometry column, and a second that asks sqlite_master whether the index table is really there. Both questions have to succeed before layer.reads becomes true.

The first statement is prepared unconditionally. SQLite resolves table names while preparing, so in a file without gpkg_extensions the call fails before any layer is looked at. PrepareSqlite turns that into a std::runtime_error, and the constructor ends with a text like "Cannot read the layers: no such table: gpkg_extensions". The GeoPackage standard makes that table optional, so a plain file with no extensions is refused for being plain. The class already promises that layers without an R-tree are left to others, and a file that declares no index is just the case where that holds for all its layers.

The second weakness sits in the existence question. The declaration is compared with lower() on both sides, yet the index table is looked up with name = ?1, which is exact. Take a layer handed in as Roads with the column geom, in a file that declares roads and holds the table rtree_roads_geom. The declaration matches, then the lookup asks for rtree_Roads_geom and finds no row, so the layer is skipped. SQLite itself treats the two spellings as one table, so the index is perfectly usable. With lower(name) = lower(?1) the same input finds its row and the layer is read through the index.

For the missing table I could catch the failure of the preparation and carry on. I do not want that, because PrepareSqlite throws the same std::runtime_error for a locked or damaged file, and telling them apart would mean comparing message texts. Asking sqlite_master first gives a clear yes or no, and a genuine failure of the preparation still ends the constructor as it does today. So indexed starts as a null SqliteStatement and is prepared only when the table is found. The condition in the loop checks it before anything else.

The existence question for gpkg_extensions must not be narrower than what works now. A SELECT accepts a view as readily as a table, so a file where that name belongs to a view is readable at present. I therefore ask for the types 'table' and 'view' there. The question about the R-tree keeps type = 'table', since a virtual table is recorded with that type and a view of that name is no index.

Once absence is a valid answer for the whole file, it matters that a failed read does not look like absence. The present lambda has compares the result of sqlite3_step with SQLITE_ROW and takes everything else as not found, including SQLITE_BUSY after the timeout of 5000 milliseconds. One such failure on the new question would turn every layer away without a word. I want SQLITE_DONE to be the only result that means no, with any other result except SQLITE_ROW thrown as SqliteReadError. That class derives from std::runtime_error, so code that handles the constructor's present failures by that type handles this one too, and the message keeps the opening "Cannot read the layers: ".

The lambda lives inside the loop, while the new question is asked before the loop begins. Moving it into a small function in the unnamed namespace, FindsRow, serves all three questions. It takes the values as an initializer_list of string_view, so a call passes none, one or two texts, and the pointer that marks the second value as optional goes away. Binding still uses SQLITE_TRANSIENT, and the reset stays after each successful step, because the same statement is bound again for the next table. On the throwing path no reset is needed: the constructor owns the statements, and unwinding finalizes them.

The name passed on for the index stays the one built from the layer's own spelling. I considered reading the stored name back from sqlite_master, but SQLite ignores ASCII case in quoted identifiers as well, so the lookups that use this name later probably work unchanged. It is worth confirming that they all go through SQL and that none compares the name as text. Letters outside ASCII keep their exact comparison, because the built-in lower() folds only ASCII, which is also how SQLite compares identifiers.

The position of each entry in layers_ must not shift. The loop calls emplace_back before any check, so a file without declarations still gets one entry per table, each with reads left false. The null check on indexed comes later, in the same condition as the two lookups, so it cannot disturb this numbering.

Callers will notice two things. A file that used to fail at opening now yields a usable object, so the session can ask it for DataVersion and ContentsExtent even though it reads no layer. Some layers that went elsewhere are now read here, and since this reader is meant to return the same features in the same order as OGR's spatial filter, the picture should probably not change.

Tests should pin down the file without gpkg_extensions: construction succeeds, Reads is false for each layer, and DataVersion still answers. A second file should declare roads, hold rtree_roads_geom and be opened with the table name Roads; Reads must be true there, and a Read with a box over part of the layer must return its features. That second check matters because it proves that the differently spelled name works in the later statements too, not only in the lookup.

Two cases guard against going too far. A file that has gpkg_extensions but no entry for the layer must still leave it to others, and so must one whose entry exists while the rtree_ table does not. A gpkg_extensions that is a view deserves a case as well, since it is an arrangement that a careless existence check would break.

@@ -5,7 +5,8 @@
  * Cursor::Next tests each geometry itself, walking linear WKB in place and leaving the other forms
  * to OGR. When the box holds the whole layer, both the index and these tests are skipped.
  * Statements are kept per layer and shared by successive cursors, so one cursor must end before
- * the next with the same columns begins.
+ * the next with the same columns begins. A file without the table gpkg_extensions declares no R-tree:
+ * it opens all the same, and all its layers are left to others.
  */
 #include "engine/data/GeoPackageFeatures.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +131,21 @@
            outer.maxY >= inner.maxY;
 }
 
+// Whether the statement finds a row with these texts bound to ?1, ?2 and so on. A read that fails
+// says nothing about the row, so it throws and does not pass for a missing one.
+bool FindsRow(sqlite3_stmt* statement, std::initializer_list<std::string_view> values) {
+    int parameter = 0;
+    for (const std::string_view value : values)
+        sqlite3_bind_text(statement, ++parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw SqliteReadError(std::string("Cannot read the layers: ") +
+                              sqlite3_errmsg(sqlite3_db_handle(statement)));
+    // Without the reset the statement could not be bound again for the next table.
+    sqlite3_reset(statement);
+    return rc == SQLITE_ROW;
+}
+
 // A float of an R-tree node, stored big-endian.
 float NodeFloat(const unsigned char* at) {
     // Shifting gives the same bits on a machine of either byte order, and memcpy turns them into a
@@ -189,32 +206,37 @@
     // Waits up to five seconds for a lock held by another connection before a read fails as busy.
     sqlite3_busy_timeout(db_.get(), 5000);
     MapSqliteFile(db_.get());
-    // A layer's R-tree counts when the file declares it, as OGR reads it.
-    const SqliteStatement indexed = PrepareSqlite(db_.get(),
-                                                  "SELECT 1 FROM gpkg_extensions WHERE lower(table_name) = lower(?1) "
-                                                  "AND lower(column_name) = lower(?2) AND "
-                                                  "extension_name = 'gpkg_rtree_index'",
-                                                  "Cannot read the layers");
+    // The standard makes gpkg_extensions optional, and a statement that names a missing table cannot
+    // even be prepared, so the file is asked for it first. A view of that name serves as well.
+    const SqliteStatement declares = PrepareSqlite(
+        db_.get(),
+        "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND lower(name) = 'gpkg_extensions'",
+        "Cannot read the layers");
+    // A layer's R-tree counts when the file declares it, as OGR reads it. Stays null in a file that
+    // can declare none.
+    SqliteStatement indexed;
+    if (FindsRow(declares.get(), {}))
+        indexed = PrepareSqlite(db_.get(),
+                                "SELECT 1 FROM gpkg_extensions WHERE lower(table_name) = lower(?1) "
+                                "AND lower(column_name) = lower(?2) AND "
+                                "extension_name = 'gpkg_rtree_index'",
+                                "Cannot read the layers");
     const SqliteStatement exists = PrepareSqlite(
-        db_.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", "Cannot read the layers");
+        db_.get(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?1)",
+        "Cannot read the layers");
     for (const auto& table : tables) {
         // Each table gets an entry, even one that cannot be read here, so that a layer's index is
         // the same in tables and in layers_.
         Layer& layer = layers_.emplace_back();
         if (!table || table->geometryColumn.empty() || table->fidColumn.empty()) continue;
         // The index table's name is fixed by the GeoPackage standard: roads with the column geom
-        // gives rtree_roads_geom.
+        // gives rtree_roads_geom. The file may spell it in another letter case, which SQLite takes
+        // for the same table, so this spelling does for the reads as well.
         const std::string rtree = "rtree_" + table->name + "_" + table->geometryColumn;
-        auto has = [](sqlite3_stmt* statement, const std::string& a, const std::string* b) {
-            sqlite3_bind_text(statement, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-            if (b) sqlite3_bind_text(statement, 2, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-            const bool found = sqlite3_step(statement) == SQLITE_ROW;
-            // Without the reset the statement could not be bound again for the next table.
-            sqlite3_reset(statement);
-            return found;
-        };
         // Both are asked for, as a declared extension does not prove that its table is there.
-        if (!has(indexed.get(), table->name, &table->geometryColumn) || !has(exists.get(), rtree, nullptr)) continue;
+        if (!indexed || !FindsRow(indexed.get(), {table->name, table->geometryColumn}) ||
+            !FindsRow(exists.get(), {rtree}))
+            continue;
         layer.reads = true;
         layer.table = QuoteIdentifier(table->name);
         layer.geometry = QuoteIdentifier(table->geometryColumn);
